The edit control's tests edit text only at a bare caret. Where a selection is made, it is checked or copied, and no typing, deleting or pasting ever replaces it. A successful insertion between existing characters is not checked either. Players do this constantly in name and chat boxes, and a mistake there could break the byte limit or split a Korean character. Please cover typing, Backspace and Ctrl+V over a selection and in the middle of text, including the limit, caret, password and number boxes, scrolling and re-wrapping, and copying part of a text. The control itself stays unchanged.

The gap is in what happens once text already exists around the caret. The scroll checks type fifteen `x` characters and then send three backspaces from the end, so the caret has nothing after it. The copy check selects the whole of `한글` and reads the clipboard. Neither replaces a selected range with something else, although that is the most common way to correct a word in a text box.

The control treats this as its central operation. Its header declares `ReplaceSelection`, whose comment promises two policies: with `clip` set, text past the limit is shortened on a character boundary, and otherwise text that does not fit is refused whole. Typing probably uses the second policy and pasting the first. Both should count the selected bytes as free space, and that arithmetic is easy to get wrong.

Every new case needs the same opening: some text in the box and a selected byte range. I therefore give `Box` two small helpers, `Select` and `Load`, next to `Text`. `Load` goes through `WM_SETTEXT` instead of typing, because setting the text bypasses the limit. That lets a case start from a box that is already full or even overfull. It calls `Cp949` directly because `K` is only declared after the struct.

For typing I use one table with the limit, the starting text, the range, the typed text, the expected text and the caret. The caret deserves its own column. A replacement could produce the right bytes and still leave the caret in the wrong place, and the next keystroke would then land there. Comparing both ends returned by `Sel` with the same number also proves that no selection is left over.

Take limit 6 with `ab가나`, which is exactly 6 bytes, and the range 2 to 4 covering `가`. Typing `xyz` removes 2 bytes and has room for 2, so `x` and `y` go in and `z` is refused. The result is `abxy나` with the caret at 4. Today no check covers this input. A control that compared the limit with the full old length would refuse `x` as well, and the new row would expose that.

The overfull row covers a related mistake. With limit 3, `a가나` holds 5 bytes, and the range 1 to 5 leaves only `a`. Typing `b` must give `ab` with the caret at 2. A control that refuses all typing whenever the current text is over the limit would fail here, even though the result is well inside it.

Double-byte text needs two further rows. A selection from 2 to 4 in `a가b` begins on the trail byte of `가`, and `EM_SETSEL` snaps such a position to the start of the character. Typing `c` then gives `ac`, with no stray lead byte left behind. Backspace at position 3 without a selection must remove both bytes of `가` and leave `ab` with the caret at 1.

I leave out one case on purpose: a selected single byte replaced by a double-byte character that still does not fit. The header says the text is refused whole, but it does not say outright whether the old selection survives. A test should not settle that by guesswork, so the table keeps to outcomes that follow from the documented rules.

The password and number boxes already exist in their test, so I continue from their current contents. Replacing `가` in the password box with `c` must shrink the shown text from four stars to three, which ties the display to the bytes after an edit. In the number box, replacing `34` by typing `0x` gives `12056789012`. The digit replaces the range, and the letter is refused even though the box now has one byte free.

Scrolling has the same blind spot. Ten bytes fit in the view, and fifteen typed characters leave five hidden. Replacing the range 10 to 15 with `y` leaves eleven bytes, so the first visible byte must be 1. Replacing 5 to 15 leaves six bytes, which all fit, so it must be 0. I end every range at 15 so that the caret stays at the end of the text. A selection in the middle would add the question of how `EM_SETSEL` scrolls, which is a separate matter.

Multi-line text has to be laid out again after each edit. In a box ten bytes wide, `hello world` occupies two lines, and deleting the space makes `helloworld`, which fits on one. Inserting `x` at position 5 of `helloworld` gives eleven bytes without a space, so the second line starts at 10. Checking the line count together with the start of the last line detects both a stale layout and a wrong break position.

Line breaks belong to the same test. The header counts CR-LF as one character unit, so Backspace at the start of the second line of `ab` and `cd` must join them into `abcd`. If only the line feed went, the text comparison would fail. Inserting `a` after `가` in five syllables also matters: the text becomes eleven bytes, and the last syllable starts at byte 9, so it has to move to the second line whole.

Pasting gets its own test because it shortens text where typing refuses it. With limit 5 and `ab`, pasting `가나` at position 1 has 3 free bytes, so `가` fits and `나` does not. The result must be `a가b` with the caret at 3. When `ab가` already fills a limit of 4, pasting `c` must change nothing. I also copy one syllable out of `a한글b`, since the existing copy check takes the whole text and would pass even if the selection offsets were ignored.

I considered adding these steps to the existing checks one after another, but each would then depend on the state left by the previous one, and one failure would hide the rest. Tables with a fresh `Box` per row keep the failures separate. The new paste test sits in the `EditClipboard` fixture, since it needs SDL's clipboard just as its neighbour does. The existing expectations stay as they are, and the control needs no new entry point.

@@ -44,6 +44,13 @@
         return {s, e};
     }
     std::string Text() { return edit.Text(); }
+    void Select(int from, int to) { edit.Send(EM_SETSEL, WPARAM(from), LPARAM(to)); }
+    // Starts from a given text (WM_SETTEXT, so the limit does not apply) with bytes from..to selected.
+    void Load(const char* utf8, int from, int to)
+    {
+        edit.Send(WM_SETTEXT, 0, LPARAM(Cp949(utf8).c_str()));
+        Select(from, to);
+    }
 };
 
 std::string K(const char* utf8) { return Cp949(utf8); }
@@ -73,6 +80,33 @@
         box.Type(K(c.typed));
         EXPECT_EQ(box.Text(), K(c.expected)) << c.limit << " " << c.typed;
         EXPECT_LE(int(box.Text().size()), c.limit);
+    }
+}
+
+TEST_F(EditControl, TypingReplacesTheSelectionWithinTheLimit)
+{
+    struct Case {
+        int limit;
+        const char* text;  // UTF-8, as are typed and expected
+        int from, to;
+        const char* typed;
+        const char* expected;
+        DWORD caret;
+    } cases[] = {
+        {10, "a가b", 1, 1, "나", "a나가b", 3},    // no selection: inserted between characters
+        {6, "ab가나", 2, 4, "다", "ab다나", 4},   // full, but the selection makes room
+        {6, "ab가나", 2, 4, "xyz", "abxy나", 4},  // room for two bytes only
+        {3, "a가나", 1, 5, "b", "ab", 2},         // over the limit before, within it after
+        {10, "a가b", 2, 4, "c", "ac", 2},         // a start inside 가 takes it whole
+        {10, "a가b", 1, 3, "\b", "ab", 1},
+        {10, "a가b", 3, 3, "\b", "ab", 1},
+    };
+    for (const Case& c : cases) {
+        Box box(ES_AUTOHSCROLL, 200, 20, c.limit);
+        box.Load(c.text, c.from, c.to);
+        box.Type(K(c.typed));
+        EXPECT_EQ(box.Text(), K(c.expected)) << c.text << " " << c.from << "-" << c.to;
+        EXPECT_EQ(box.Sel(), std::make_pair(c.caret, c.caret)) << c.text << " " << c.from << "-" << c.to;
     }
 }
 
@@ -124,6 +158,15 @@
     Box number(ES_NUMBER | ES_AUTOHSCROLL, 200, 20, 12);
     number.Type("1a2-3" + K("가") + "4567890123456");
     EXPECT_EQ(number.Text(), "123456789012");
+
+    // Both rules hold when a selection is typed over.
+    password.Select(2, 4);
+    password.Type("c");
+    EXPECT_EQ(password.Text(), "abc");
+    EXPECT_EQ(password.edit.DisplayText(), "***");
+    number.Select(2, 4);
+    number.Type("0x");
+    EXPECT_EQ(number.Text(), "12056789012");
 }
 
 TEST_F(EditControl, SingleLineScrollsToKeepTheCaretVisible)
@@ -151,6 +194,17 @@
     box.Type(std::string(15, 'x'));
     box.Type("\b\b\b");
     EXPECT_EQ(box.edit.Send(EM_GETFIRSTVISIBLELINE), 2);
+    // So does typing over a selection that reaches the end.
+    struct Replace {
+        int from, firstVisible;
+    } replaces[] = {{0, 0}, {5, 0}, {10, 1}, {12, 3}};
+    for (const Replace& r : replaces) {
+        Box over(ES_AUTOHSCROLL, 10 * BYTE_PX, 20);
+        over.Type(std::string(15, 'x'));
+        over.Select(r.from, 15);
+        over.Type("y");
+        EXPECT_EQ(over.edit.Send(EM_GETFIRSTVISIBLELINE), r.firstVisible) << r.from;
+    }
     // Double-byte text scrolls by whole characters.
     Box korean(ES_AUTOHSCROLL, 5 * BYTE_PX, 20);
     korean.Type(K("가나다"));
@@ -210,6 +264,32 @@
     EXPECT_EQ(korean.edit.Send(EM_LINEINDEX, 2), 8);
 }
 
+TEST_F(EditControl, EditingInsideMultiLineTextWrapsItAgain)
+{
+    struct Case {
+        const char* text;  // UTF-8, as are typed and expected
+        int from, to;
+        const char* typed;
+        const char* expected;
+        int lines, lastLineIndex;
+    } cases[] = {
+        {"hello world", 5, 6, "\b", "helloworld", 1, 0},
+        {"helloworld", 5, 5, "x", "helloxworld", 2, 10},
+        {"helloxworld", 5, 6, " ", "hello world", 2, 6},
+        {"ab\r\ncd", 2, 4, "가", "ab가cd", 1, 0},
+        {"ab\r\ncd", 4, 4, "\b", "abcd", 1, 0},  // the line break goes as one character
+        {"가나다라마", 2, 2, "a", "가a나다라마", 2, 9},
+    };
+    for (const Case& c : cases) {
+        Box box(ES_MULTILINE, 10 * BYTE_PX, 100);
+        box.Load(c.text, c.from, c.to);
+        box.Type(K(c.typed));
+        EXPECT_EQ(box.Text(), K(c.expected));
+        EXPECT_EQ(box.edit.Send(EM_GETLINECOUNT), c.lines) << c.expected;
+        EXPECT_EQ(box.edit.Send(EM_LINEINDEX, WPARAM(c.lines - 1)), c.lastLineIndex) << c.expected;
+    }
+}
+
 TEST_F(EditControl, SetTextBypassesTheLimitAndGetTextNeverSplitsACharacter)
 {
     Box box(ES_AUTOHSCROLL, 200, 20, 4);
@@ -280,3 +360,35 @@
     EXPECT_STREQ(text, "한글");
     SDL_free(text);
 }
+
+TEST_F(EditClipboard, PasteReplacesTheSelectionAndCopyTakesOnlyTheSelection)
+{
+    struct Case {
+        int limit;
+        const char* text;  // UTF-8, as are clipboard and expected
+        int from, to;
+        const char* clipboard;
+        const char* expected;
+        DWORD caret;
+    } cases[] = {
+        {10, "ab", 1, 1, "가나", "a가나b", 5},
+        {5, "ab", 1, 1, "가나", "a가b", 3},        // three bytes free: 나 is cut off whole
+        {6, "ab가나", 2, 4, "다라", "ab다나", 4},  // only the selection's two bytes are free
+        {4, "ab가", 4, 4, "c", "ab가", 4},         // full: nothing fits
+    };
+    for (const Case& c : cases) {
+        Box box(ES_AUTOHSCROLL, 200, 20, c.limit);
+        box.Load(c.text, c.from, c.to);
+        ASSERT_EQ(SDL_SetClipboardText(c.clipboard), 0);
+        box.Type("\x16");  // Ctrl+V
+        EXPECT_EQ(box.Text(), K(c.expected)) << c.clipboard;
+        EXPECT_EQ(box.Sel(), std::make_pair(c.caret, c.caret)) << c.clipboard;
+    }
+    Box part(ES_AUTOHSCROLL);
+    part.Load("a한글b", 1, 3);
+    part.Type("\x03");  // Ctrl+C
+    char* text = SDL_GetClipboardText();
+    EXPECT_STREQ(text, "한");
+    SDL_free(text);
+    EXPECT_EQ(part.Text(), K("a한글b"));
+}
